When the diagram is zoomed out, thin elements such as links are hard to hit. The pointer only finds an element within one model unit of it. At 25 % that is a fraction of a pixel, so a click that looks right on a line finds nothing. Below 100 %, the pointer should keep the on-screen reach it has at 100 %, for picking an element, for double-click editing and for dropping an attribute. An element found today must still win over one that is merely close, and nothing should change at 100 % and above.

ObjectAt and EditableObjectAt both build a CRect that extends one model unit on each side of the pointer. They walk m_objets from the end and return the first selectable element whose IntersectsRect accepts that rectangle. The margin is a constant in model units, whereas the user aims in pixels. At 100 % one unit is probably about one pixel, which makes the margin reasonable. Below 100 % one pixel covers several units, so the margin shrinks on screen until the pointer has to land almost exactly on a link's line. Boxes suffer little because their area is large, but lines suffer a lot.

Take a view at 25 % with a horizontal link drawn at y = 200 and a pointer that maps to y = 203. The present rectangle runs from 202 to 204, misses the line, and ObjectAt returns nullptr although the pointer is less than one pixel away on screen. With a reach that follows the zoom, the widest margin is (25 + 99) / 25, which is 4 in integer division. The rectangle then runs from 199 to 207 and meets the line. At ZOOM_MIN, which is 10, the margin becomes 109 / 10, again truncated, so 10 units.

The obvious fix is to replace the constant 1 with the wider margin in both functions, but that would change answers that are right today. The walk stops at the topmost element that meets the rectangle. A link that passes four units away and lies above a small entity would then steal a click made squarely on the entity. I therefore search with one unit first and widen only when that search finds nothing. Any element returned today is still returned, and only points that used to find nothing can give a new answer.

I also consider converting a small device rectangle with DPtoLP. It would follow the exact mapping, but its rounding could vary with the scroll position, and it might give more than one unit at 100 %. The percentage from Zoom() is simpler and predictable. Rounding up with (zoom + 99) / zoom gives exactly 1 for every zoom from 100 upwards, so the second search does not run there and the result is what it is now. I clamp the zoom to ZOOM_MIN so that the division is safe and the margin never exceeds 10 units.

The two functions differ only in the kinds they accept and in the segment flag, so one helper, TopmostAt, can serve both. EditableObjectAt keeps its 0x7FFFFF mask, and ObjectAt passes ~0, which accepts any stored kind. The two must widen together. A press picks its element through ObjectAt, and a double click probably resolves its element through EditableObjectAt, so widening only one would let a link be selected but not opened from the same point.

The segment flag needs care. The present loop starts a fresh segment at 0 for each element, and the helper has to reset it in the same way, or a value set for one element could leak into the next one. ObjectAt then copies it to segmentHit only when an element is found, so a miss still reports false. EditableObjectAt still passes no segment pointer to IntersectsRect.

Some effects reach beyond clicks. The attribute drag calls EditableObjectAt for its drop target, so below 100 % an attribute released just outside an entity's edge can now land in it, which fits what the user sees. A point in empty space costs a second walk of the list below 100 %. That is acceptable, since each walk is the same work as today's. If several elements lie within the wider margin, the topmost wins, not the nearest, which keeps the existing stacking rule.

A test should set the view to 25 % and check that a point three units from a link finds it through both functions, while the same point at 100 % finds nothing. Another should place a link above and three units away from a point inside an entity, and expect the entity at 25 %. A third should check that segmentHit is true when the wider search meets a link's segment and false when nothing is found.

@@ -30,6 +30,27 @@
     return e;
 }
 
+// The topmost element of `elements` within `kinds` that `view` draws one unit or less from
+// `point`. Only when there is none, and below 100 %, the reach grows to the units that one
+// pixel covers there: a line stays as easy to point at as it is at 100 %.
+CDrawObj* TopmostAt(const ObjectList& elements, CPoint point, CZizarirView* view, int kinds, int* segment = nullptr)
+{
+    const int zoom = qMax(view->Zoom(), CZizarirView::ZOOM_MIN);
+    const int widest = (zoom + 99) / zoom;
+    for (int reach = 1;; reach = widest) {
+        const CRect hit(point.x - reach, point.y - reach, point.x + reach, point.y + reach);
+        for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
+            CDrawObj* e = *it;
+            if (segment)
+                *segment = 0;
+            if ((e->m_nKind & kinds) == e->m_nKind && e->IsSelectable(view) && e->IntersectsRect(hit, view, segment))
+                return e;
+        }
+        if (reach == widest)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 CDrawObj* CZizarirView::ObjectAt(CPoint logical, bool* segmentHit)
@@ -40,30 +61,18 @@
         return nullptr;
     // What is drawn at the point, not the rectangle around an element: a leg's rectangle
     // takes in the bend at its start and whatever lies beside its line.
-    const CRect hit(logical.x - 1, logical.y - 1, logical.x + 1, logical.y + 1);
-    for (auto it = m_pDoc->m_objets.crbegin(); it != m_pDoc->m_objets.crend(); ++it) {
-        CDrawObj* e = *it;
-        int segment = 0;
-        if (e->IsSelectable(this) && e->IntersectsRect(hit, this, &segment)) {
-            if (segmentHit)
-                *segmentHit = segment != 0;
-            return e;
-        }
-    }
-    return nullptr;
+    int segment = 0;
+    CDrawObj* found = TopmostAt(m_pDoc->m_objets, logical, this, ~0, &segment);
+    if (found && segmentHit)
+        *segmentHit = segment != 0;
+    return found;
 }
 
 CDrawObj* CZizarirView::EditableObjectAt(CPoint point)
 {
     if (!m_pDoc)
         return nullptr;
-    const CRect hit(point.x - 1, point.y - 1, point.x + 1, point.y + 1);
-    for (auto it = m_pDoc->m_objets.crbegin(); it != m_pDoc->m_objets.crend(); ++it) {
-        CDrawObj* e = *it;
-        if ((e->m_nKind & 0x7FFFFF) == e->m_nKind && e->IsSelectable(this) && e->IntersectsRect(hit, this))
-            return e;
-    }
-    return nullptr;
+    return TopmostAt(m_pDoc->m_objets, point, this, 0x7FFFFF);
 }
 
 void CZizarirView::EditObject(CPoint point, CDrawObj* element, bool edit)
